The test peers on the pseudo-terminal treat an interrupted system call as a failed one. When a signal handler runs while a test is in TestPty::send or TestPty::receive, send can drop the rest of its bytes and receive can return short long before its timeout. The tail that StationOnPty sends can likewise lose a byte, or miss that the program was already talking. A test then fails, or passes a silence check, for reasons unrelated to the program. An interruption should not cut any of these short, and receive's timeout should still hold. Real errors should behave as they do today.

The test peers talk to the pseudo-terminal master with bare write, poll and read calls, and all of them share one weakness. On POSIX each of these calls can return -1 with errno set to EINTR because a signal handler ran while the call was waiting. Nothing is wrong with the line in that case, and the caller is expected to try again. The present code never looks at errno, so it cannot tell an interruption from a line that has failed.

In TestPty::send the loop copes with short writes, but any result of zero or less returns at once. If write is interrupted before it has transferred anything, the remaining bytes are dropped without notice. The program under test then sees a truncated message, and the test blames the program for whatever follows.

TestPty::receive is the most exposed, because it spends most of its time inside poll. On Linux, poll is not restarted after a signal handler has run, even when that handler was installed with SA_RESTART. The condition around poll breaks on any result of zero or less, so an interruption is handled exactly like an expired timeout. Such signals are plausible here: these tests also run child processes, and depending on the platform and the Qt version, QProcess probably handles SIGCHLD when a child ends.

Take receive(1, 1000) as an example, with a signal handled after 100 ms and the awaited byte arriving after 300 ms. Today poll returns -1 at about 100 ms, the loop breaks and the result is empty, although the byte would have arrived well within the second allowed. With interruptions retried, the wait resumes with roughly 900 ms left, the byte is read at about 300 ms and the result holds one byte.

The opposite case worries me more. Suppose a test uses the same call to check that the program stays silent, and the same signal arrives at 100 ms. Today the result is empty after a tenth of the intended time, so the check passes without having watched the line for the remaining 900 ms. With the retry, an empty result means that the whole timeout really went by without a byte.

The tail in StationOnPty has the same problem on its server thread. The result of its one-byte write is explicitly discarded, so if the second write of a 3-byte tail is interrupted, the station sends only two bytes. The zero-wait poll after each byte can also report an interruption, which counts as nothing heard. Unread input stays in the buffer, so a later round would normally notice it, but after the last byte there is no later round, and heardDuringTail would then stay false although the program had spoken.

Since the same decision is needed in several places, I put it into two small helpers in an anonymous namespace. writeAll takes over the loop from send and continues when errno is EINTR, and the tail calls it with a size of one. waitReadable wraps poll for input, retries only after EINTR, and answers whether poll reported the descriptor. Repeating the errno test inline at every call would also work, but the retry after poll has to recompute the remaining time, and that is easy to get wrong in a copy.

The recomputation matters because calling poll again with the first timeout would let every signal extend the wait, and regular signals could hold a test for as long as they kept coming. waitReadable therefore fixes its deadline on entry and passes only what is left to each new call. If the deadline has passed by then, the value is clamped to zero. This is necessary because a negative timeout tells poll to wait forever. The clamp also suits the tail, whose zero wait simply becomes another zero-wait poll.

An interrupted read needs slightly different treatment. Repeating read immediately could block without a limit if the input had been discarded in the meantime, for instance by a flush from the program's side. receive goes back to the top of its loop instead, where the check of the time left still applies and poll confirms that there is something to read. The existing deadline check in receive stays where it is, so a call whose time is already up still returns without polling.

Another way would be to block signals around these calls, or to ask that every handler be installed with SA_RESTART. Neither suits test support code. Blocking signals would delay whatever the handler is there for, and SA_RESTART does not help poll in any case. Handling EINTR at the calls requires nothing from the rest of the process.

Failures other than an interruption keep their present outcome. A write that returns zero or fails with any other error still ends send quietly, and a poll that fails otherwise still ends receive with the bytes collected so far, as does a read that fails otherwise or returns zero. The 8 ms pause between tail bytes remains as well. sleep_for needs no retry of its own, since it is specified to block for at least the requested duration. The only additional headers are cerrno for errno and algorithm for std::max.

A test could pin this down by installing a handler that does nothing and sending the signal to the thread that waits in receive. One case would send a byte after the signal and expect to get it back, and another would send nothing and expect that the call lasts close to its full timeout. A third could repeat the signal every few milliseconds and check that the call still ends near its deadline, which guards the recomputation. An interrupted write is much harder to provoke reliably, because small writes rarely wait, so I would rely on reading the code there.

@@ -5,6 +5,9 @@
  * starts yalmera-station as a child process and takes the slave path from the first line it
  * prints. Host tools are looked up on PATH and run directly, and host paths are the test's own
  * paths unchanged.
+ *
+ * A signal handled in the middle of a call on the master does not cut a send, a receive or a tail
+ * short: the interrupted call is made again, within the time it had left.
  */
 #include "station_peers.h"
 
@@ -16,11 +19,49 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace yalmera::test {
+
+namespace {
+
+// Loops because write may accept fewer bytes than asked, and repeats a write that a signal
+// interrupted; on any other error or a zero write the rest is dropped without notice.
+void writeAll(int fd, const char* data, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, static_cast<size_t>(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += n;
+    }
+}
+
+// Whether poll reports the descriptor within the timeout; zero asks without waiting. After an
+// interruption only the time left is waited, so signals do not prolong the wait.
+bool waitReadable(int fd, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // Never below zero: poll takes a negative timeout for an endless one.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        timeout = std::max(left, std::chrono::milliseconds::zero());
+    }
+}
+
+} // namespace
 
 // This build answers false unconditionally.
 bool runsUnderWine()
@@ -59,16 +100,7 @@
 
 void TestPty::send(const QByteArray& bytes) const
 {
-    // Loops because write may accept fewer bytes than asked; on an error or a zero write the rest
-    // is dropped without notice.
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::write(d->pty.master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n <= 0)
-            return;
-        done += n;
-    }
+    writeAll(d->pty.master, bytes.constData(), bytes.size());
 }
 
 QByteArray TestPty::receive(int want, int timeoutMs) const
@@ -83,11 +115,14 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        pollfd fd{d->pty.master, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        if (!waitReadable(d->pty.master, left))
             break;
         char buffer[512];
         const ssize_t n = ::read(d->pty.master, buffer, sizeof buffer);
+        // An interrupted read goes back to the deadline and the poll, since reading again at once
+        // could block past the deadline.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         bytes.append(buffer, n);
@@ -149,10 +184,9 @@
     // delays run() by about 24 ms.
     d->thread = std::thread([p = d.get(), tail = std::move(tail)] {
         for (qsizetype i = 0; i < tail.size() && !p->stopTail; ++i) {
-            [[maybe_unused]] const ssize_t n = ::write(p->pty.master, tail.constData() + i, 1);
+            writeAll(p->pty.master, tail.constData() + i, 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(8));
-            pollfd fd{p->pty.master, POLLIN, 0};
-            if (poll(&fd, 1, 0) > 0)
+            if (waitReadable(p->pty.master, std::chrono::milliseconds(0)))
                 p->heardDuringTail = true;
         }
         p->server->run();
